The simulated TCP head tells its owner two things while it runs: a log line for every ping, and how long it waited between a reply and the next command. These tests exercise neither, so a missing or doubled log line, or a wait measured from the wrong moment, would go unnoticed.

Cover both over real loopback connections. The log should hold one line per ping when a reply is dropped or split, carry on after a reconnect, and take no line for a malformed command. The wait should include the station's pause and start at the last piece of a split reply.

`StartHead` builds a `TcpHeadOptions` with an address, the `fast` flag and a parsed fault plan, then constructs the server. It never fills in the log callback and never installs a turnaround probe. A test that starts its head this way sees bytes on the socket and the counters, but nothing that the head reports from its own thread.

Both reports have a contract that a test can hold them to. I know from the server's interface that the log callback runs on the background thread once per ping. The turnaround probe has to be set before `Start`, and it receives the time from the last piece of a reply being handed to the socket until the next command's bytes arrive. Neither contract says anything about the wording of a log line, so I count lines and leave their text alone.

The natural place for the hook is `StartHead`, because it owns the moment between constructing the server and calling `Start`. By the time a test holds the returned pointer, the thread is already running and it is too late for the probe. I give the helper a third parameter, a pointer that defaults to `nullptr`, so a call with one or two arguments still means what it means now and starts a head that reports to nobody.

The alternative is to let each new test build its own `TcpHeadOptions` and server. That would repeat the port 0 address, the fault parsing and the start-up checks in every one of them. Passing two separate callbacks to `StartHead` is also possible, but each test would then write the same `push_back` lambdas. A small struct, `Reports`, with one vector for log lines and one for waits keeps a test down to a declaration and a count.

The callbacks write from the server's thread while the test body runs on another one, so unsynchronised access would be a data race. A mutex would solve that, but none of these checks needs to look at the vectors while the head is running. `Stop` joins the background thread, and everything that thread wrote is safely visible afterwards. Each test therefore calls `head->Stop()` before it reads `Reports`, and the comment on the struct states that rule.

Lifetime needs the same care. A failing `ASSERT_EQ` returns from the test early, with the head still running. If `Reports` were declared after the head, it would be destroyed first and the thread could write into a dead vector. Declaring `reports` before `head` reverses the order: the head's destructor ends the thread while the vectors still exist. Every test that uses the struct follows this order, and the comment asks for it.

The first test already sends a corrupted command and then two good ones, and finishes by expecting `Pings()` to be 2 and `Malformed()` to be at least 1. With the log attached, it can also expect exactly two lines. Today a head that logged the corrupted command as a ping would still pass, because nothing looks at the log. With the new check, a third line makes the test fail.

Faults are the likelier place for a miscount, since a dropped ping produces no bytes and a split one produces several bursts. I use the plan `drop=2,split=3:3:20` and send three commands. The first reply arrives whole, the second never comes, and the third goes out in three pieces 20 ms apart. The log must hold 3 lines. A head that logged only transmitted replies would give 2, and one that logged every piece would give 5.

Reconnecting deserves its own case, because a head that keeps its log hook with the connection could lose it when the station is hung up on. With `close=2`, the first station gets two replies and then reaches the end of the stream. A second station connects and gets one more reply. The expected values are 2 for `Connections()` and 3 for the log size, so a log that fell silent after the first connection would stop at 2 lines.

For the turnaround, the simplest input is a deliberate pause. The station reads the whole 513-byte reply, sleeps 60 ms and sends the next command. The reported wait then has to cover that sleep, and I check for at least 50 ms. The 10 ms of slack allows for the head noting the moment of sending slightly after the station has already read the bytes, and for small differences between clocks.

The split reply is the more interesting case, because it separates two plausible starting points. With `split=1:2:60`, the second piece leaves 60 ms after the first. The station reads all 513 bytes, pauses 10 ms and sends again. A correct wait is a little over 10 ms, whereas a wait counted from the first piece is a little over 70 ms. The previous test cannot tell these apart, because its reply goes out in one piece.

A fixed upper limit such as 40 ms would separate them too, but it would fail on a busy machine where the station's thread is held up between reading and sending. Instead, I measure the time from just before the first command until the first byte of the second reply. That span contains both the 60 ms gap and the whole wait, so the wait cannot exceed the span less 60 ms. I subtract 50 ms to leave some slack. If the station is delayed, the wait and the span grow together and the check still holds. On a quiet machine the span is a little over 70 ms, so the limit is a little over 20 ms and a wait counted from the first piece breaks it.

Reading one byte of the second reply, rather than all of it, keeps that reply's own 60 ms gap out of the span; otherwise the limit would be loose enough to accept the wrong starting point. In both turnaround tests I require the list of waits to be non-empty and then look at its last entry. I do not fix the number of entries, because the contract leaves open what happens for the very first command, which has no reply before it.

The rest is small. The pauses use `std::this_thread::sleep_for`, so `<thread>` joins the includes. The comment at the top lists what the tests cover, so it has to mention the reports as well. The new tests add a few hundred milliseconds of deliberate waiting, which seems acceptable for checks that go through a real socket.

@@ -2,8 +2,9 @@
  * Checks TcpHeadServer over real loopback TCP, with Station as a minimal blocking client. Each
  * server binds port 0 so the kernel picks a free port, which Port() reports. The tests cover
  * answering and ignoring malformed commands, travel-time pacing, drop, delay, split, garble and
- * close faults, the per-connection close count, newest-connection-wins, and refusal of
- * non-loopback addresses.
+ * close faults, the per-connection close count, newest-connection-wins, refusal of non-loopback
+ * addresses, and what the head reports to its owner: the log line of each ping and the wait from
+ * a reply to the next command.
  */
 #include "sim/TcpHeadServer.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmaris::sim {
@@ -72,15 +74,29 @@
     bool connected_ = false;
 };
 
+// What a head reports from its own thread. Declare it before the head, so that it outlives that
+// thread, and read it only after Stop(), which joins the thread.
+struct Reports {
+    std::vector<std::string> log; // the lines given to the log callback
+    std::vector<std::chrono::nanoseconds> waits; // the times given to the turnaround probe
+};
+
 // Port 0 lets the kernel choose; the fault text must parse because the result is dereferenced
-// unchecked.
-std::unique_ptr<TcpHeadServer> StartHead(const std::string& faults, bool fast = true)
+// unchecked. With reports given, the head's log and turnaround times are collected there.
+std::unique_ptr<TcpHeadServer> StartHead(
+    const std::string& faults, bool fast = true, Reports* reports = nullptr)
 {
     TcpHeadOptions options;
     options.address = "127.0.0.1:0";
     options.fast = fast;
     options.faults = *FaultPlan::Parse(faults, nullptr);
+    if (reports)
+        options.log = [reports](const std::string& line) { reports->log.push_back(line); };
     auto server = std::make_unique<TcpHeadServer>(options);
+    // The probe has to be in place before Start.
+    if (reports)
+        server->SetTurnaroundProbe(
+            [reports](std::chrono::nanoseconds wait) { reports->waits.push_back(wait); });
     std::string error;
     EXPECT_TRUE(server->Start(&error)) << error;
     EXPECT_NE(server->Port(), 0);
@@ -89,7 +105,8 @@
 
 TEST(TcpHeadServer, AnswersEachCommandAndIgnoresMalformedOnes)
 {
-    auto head = StartHead("");
+    Reports reports;
+    auto head = StartHead("", true, &reports);
     Station station(head->Port());
     ASSERT_TRUE(station.Connected());
     Bytes bad = CommandBytes();
@@ -109,6 +126,8 @@
     EXPECT_EQ(head->Pings(), 2u);
     // At least one malformed count; the test does not fix how many the corrupted bytes produce.
     EXPECT_GE(head->Malformed(), 1u);
+    // The malformed command is no ping, so it leaves no line in the log.
+    EXPECT_EQ(reports.log.size(), 2u);
 }
 
 TEST(TcpHeadServer, WaitsTheTwoWayTravelTimeWithoutFast)
@@ -207,5 +226,80 @@
     EXPECT_NE(error.find("non-loopback"), std::string::npos);
 }
 
+TEST(TcpHeadServer, LogsEachPingOnceWhateverItsFault)
+{
+    const Bytes command = CommandBytes();
+    Reports reports;
+    auto head = StartHead("drop=2,split=3:3:20", true, &reports);
+    Station station(head->Port());
+    station.Send(command);
+    ASSERT_EQ(station.Read(513).size(), 513u);
+    station.Send(command); // the reply is dropped, the ping is logged all the same
+    EXPECT_TRUE(station.Read(1, 150).empty());
+    station.Send(command); // three pieces, still one ping
+    ASSERT_EQ(station.Read(513).size(), 513u);
+    head->Stop();
+    EXPECT_EQ(reports.log.size(), 3u);
+}
+
+TEST(TcpHeadServer, KeepsLoggingOnTheNextConnection)
+{
+    const Bytes command = CommandBytes();
+    Reports reports;
+    auto head = StartHead("close=2", true, &reports);
+    Station station(head->Port());
+    station.Send(command);
+    ASSERT_EQ(station.Read(513).size(), 513u);
+    station.Send(command); // reply, then the head hangs up
+    ASSERT_EQ(station.Read(513).size(), 513u);
+    EXPECT_TRUE(station.Read(1, 500).empty());
+
+    Station again(head->Port());
+    ASSERT_TRUE(again.Connected());
+    again.Send(command);
+    ASSERT_EQ(again.Read(513).size(), 513u);
+    head->Stop();
+    EXPECT_EQ(head->Connections(), 2u);
+    EXPECT_EQ(reports.log.size(), 3u);
+}
+
+TEST(TcpHeadServer, ReportsTheWaitForTheNextCommand)
+{
+    const Bytes command = CommandBytes();
+    Reports reports;
+    auto head = StartHead("", true, &reports);
+    Station station(head->Port());
+    station.Send(command);
+    ASSERT_EQ(station.Read(513).size(), 513u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    station.Send(command);
+    ASSERT_EQ(station.Read(513).size(), 513u);
+    head->Stop();
+    ASSERT_FALSE(reports.waits.empty());
+    // The station paused for 60 ms; the 50 ms check leaves slack.
+    EXPECT_GE(reports.waits.back(), std::chrono::milliseconds(50));
+}
+
+TEST(TcpHeadServer, CountsTheWaitFromTheLastPieceOfASplitReply)
+{
+    const Bytes command = CommandBytes();
+    Reports reports;
+    auto head = StartHead("split=1:2:60", true, &reports);
+    Station station(head->Port());
+    const auto start = std::chrono::steady_clock::now();
+    station.Send(command);
+    ASSERT_EQ(station.Read(513).size(), 513u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    station.Send(command);
+    // One byte is enough: the second reply's own gap must stay out of the measured time.
+    ASSERT_EQ(station.Read(1).size(), 1u);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    head->Stop();
+    ASSERT_FALSE(reports.waits.empty());
+    // The 60 ms between the pieces pass before the wait begins, so the wait is shorter than the
+    // whole exchange by at least that much, however slow the machine; 50 ms leaves slack.
+    EXPECT_LE(reports.waits.back(), elapsed - std::chrono::milliseconds(50));
+}
+
 } // namespace
 } // namespace velmaris::sim
